When an object handled by `TJorpActiveList::Tick` adds another object with the key of the tick being run, the new element lands in front of the walk and misses its `Play`. On the next tick it is only ticked, or its use may already have ended unplayed. I want an object added this way to be played before that same `Tick` call returns, in the order of adding. Elements added for any other tick keep their present treatment. Objects that keep adding one another for the same tick must not hang the pass, so a generous fixed limit on these starts is fine.

`Tick` compares the tick with each element's `Key`: below it nothing happens, equal to it the object gets `Play`, and above it the object gets `Tick`. Equality is therefore the single chance an element has to be played. If a pass for that tick does not reach the element, no later pass makes up for it, because every later tick falls into the greater-than branch.

The way elements are added makes that miss easy. `AddElement` uses `AddHead`, and `ForEachElement` calls its function head first. Once a pass has begun, anything added goes in front of the element being visited, and the pass only moves away from the head. An object that starts a follow-up from its own `Play` or `Tick`, using the current tick as the key, creates an element that this pass never meets.

Take a list holding A with `Key` 90 and run `Tick(100)`. A receives `Tick(100)` and, while handling it, adds B with key 100. Today B sits in front of A and is not visited. At `Tick(101)`, 101 is greater than 100, so B gets `Tick(101)` without ever having had `Play`. It may not even last that long: the comment on the element's `PostTick` says that, from the key's tick on, an object whose flags are not `JOF_ON` without `JOF_STOP_REQUESTED` makes its element inactive. If `Play` is what turns B on, which is probably so, then `PostTick(100)` ends the use unplayed. With the new code B gets `Play(100)` before `Tick(100)` returns.

I considered loosening the comparison so that a late element is played on the first tick after its key. That needs a record of whether `Play` has already run, and the element has only `Active`, `Object` and `Key`. It would also start the object one tick late. Adding at the tail instead would let the running pass reach new elements, but `FindElement` is documented to return the newest element first, and that depends on adding at the head. Going back for the new elements leaves both the order and the element's data alone.

The place to go back to is easy to know. `TWalk` already brackets every pass, so it can remember which node was at the head when it began. Whatever was added since lies between that node and the present head, and the `Prev` link of the remembered node leads to the oldest addition. If the list was empty at the start there is no such node, and the tail is the oldest addition. Stepping by `Prev` plays new elements in the order they were added. It also picks up elements added by those late plays, because they arrive at the head, which is where the loop is going.

The remembered node must stay linked until the late starts are over. `TWalk` drops retired elements only when the depth returns to 0, so `Tick` holds a walk of its own around both the pass and the loop. The walk inside `ForEachElement` then nests in it. The visible effect is that elements retired during the pass are deleted at the end of `Tick` and not slightly earlier. An element that was added and then removed within the same pass is already inactive with no object, so the loop has to test `Active` and `Object` before playing, just as the pass does.

Only an exact match with the current tick is played late. An element added at tick 100 with key 105 waits, as it does now. One added with key 95 gets nothing further in this pass and is ticked from the next one on, also as now. I do not want to hand out extra `Tick` calls.

Following additions toward the head brings one new danger. An object whose `Play` adds another element for the same tick, which does the same again, would keep the loop running forever. I cap the late starts at 256 per call. In such a chain 256 objects are played, and the element added by the last of them is left as every one of them is today. Elements that are skipped do not count toward the cap, so additions for other ticks do not use it up.

Callers keep the same interface. The code that forwards a member and a key to `AddElement` still gets the same result back. What it will notice is the extra `Play`, so it is worth checking that no caller makes up for the missed start by playing the member itself. Reordering the list during a pass would make the remembered position meaningless, but a walk that follows node links probably cannot survive that today either.

A test should have an object add a second one for the current tick and expect one `Play` with that tick, then one `Tick` on the next. Two additions should be played in the order of adding. An addition for a later tick should stay quiet, one removed again within the pass should not be played, and a self-feeding chain should return after 256 late starts.

@@ -35,7 +35,9 @@
 }
 
 // Before its Key tick the element waits. A lost object, or flags other than JOF_ON without
-// JOF_STOP_REQUESTED, make it inactive.
+// JOF_STOP_REQUESTED, make it inactive. An object therefore has to be played before the PostTick
+// of its Key tick, or its use can end unplayed; TJorpActiveList::Tick sees to that for elements
+// added while its pass is under way.
 void TJorpActiveElement::PostTick(u32 tick) {
     if (Active == 0)
         return;
@@ -59,7 +61,7 @@
 public:
     // Walks nest: retired elements are dropped only when the outermost walk ends and WalkDepth
     // returns to 0.
-    explicit TWalk(TJorpActiveList& list) : List(list) { ++List.WalkDepth; }
+    explicit TWalk(TJorpActiveList& list) : List(list), First(list.Head) { ++List.WalkDepth; }
     ~TWalk() {
         if (--List.WalkDepth == 0)
             List.DropRetired();
@@ -67,8 +69,15 @@
     TWalk(const TWalk&) = delete;
     TWalk& operator=(const TWalk&) = delete;
 
+    // The oldest node added at the head since this walk began, or null when there is none. Its
+    // Prev links lead on to the newer ones.
+    TSliqNode* OldestAdded() const { return First != nullptr ? First->Prev : List.Tail; }
+
 private:
     TJorpActiveList& List;
+    // The head when the walk began, null for an empty list. It stays linked while the walk lasts,
+    // since retired elements are dropped only afterwards.
+    TSliqNode* First;
 };
 
 TJorpActiveList::TJorpActiveList(TJorpOwner* owner, const std::string& name)
@@ -98,8 +107,19 @@
             visit(*static_cast<TJorpActiveElement*>(node->Value));
 }
 
+namespace {
+
+// The most late starts that one Tick makes. Objects whose Play keeps adding an element for the
+// same tick would otherwise hold the pass forever.
+constexpr i32 MAX_LATE_STARTS = 256;
+
+} // namespace
+
 // With Key 100, tick 99 does nothing, tick 100 calls Play, and tick 101 and later call Tick.
+// An element added during the pass with the key of this very tick is played before Tick returns.
 void TJorpActiveList::Tick(u32 tick) {
+    // Held until the late starts are over, so that no node is unlinked before they are done.
+    TWalk walk(*this);
     ForEachElement([tick](TJorpActiveElement& element) {
         if (element.Active == 0 || element.Object == nullptr)
             return;
@@ -108,6 +128,19 @@
         else if (tick > element.Key)
             element.Object->Tick(tick);
     });
+    // The pass above never meets the elements added in front of it. They are played in the order
+    // of adding; those added by these plays come at the head, so the loop reaches them as well.
+    i32 starts = 0;
+    for (TSliqNode* node = walk.OldestAdded(); node != nullptr && starts < MAX_LATE_STARTS;
+         node = node->Prev) {
+        auto* element = static_cast<TJorpActiveElement*>(node->Value);
+        // Elements added for another tick are left to the later passes.
+        if (element == nullptr || element->Active == 0 || element->Object == nullptr ||
+            element->Key != tick)
+            continue;
+        ++starts;
+        element->Object->Play(tick);
+    }
 }
 
 void TJorpActiveList::PostTick(u32 tick) {
@@ -121,6 +154,8 @@
     TJorpActiveElement* element = NewElement(object, key);
     if (element == nullptr)
         return false;
+    // The head lies in front of any walk under way, so that walk does not visit the new element;
+    // Tick goes back for the ones that start at its own tick.
     // On failure, deleting the element runs Finish, which stops and releases the object acquired
     // by NewElement.
     if (AddHead(element))
